The test of an invoice for a customer kept in euros ends once the saved header and line have been read back. It does not show what happens when the customer's record later names the home currency. Extend it so that the stored invoice, opened again after that change, must still show the euro, its rate and the euro price, and must stay stored as it was.

The currency test saves an invoice for a customer kept in euros and then makes two reads. The header must give `2|1.25`, and the line must give `WIDGET|2|80|160`. Those reads prove that the save wrote the euro, its rate and the converted price. They say nothing about the next time the invoice is opened, because the test stops there.

That matters because the currency comes from the customer's record, and the record can change after the sale. If the editor took the currency from the customer again when it loaded a stored invoice, a sale agreed in euros would quietly turn into one in the home currency. With `CurrKey` set from 2 to 1 on customer 4, such a fault could show the widget at 100.00 instead of 80.00, and the present checks would still pass because they run before anyone opens the invoice again. With the new steps, the same fault fails at the currency box, before the price is even compared.

I extend this test rather than write another one, since the stored euro invoice it needs already exists at this point, and a separate test would have to repeat the whole entry. After the existing reads, the customer's record goes over to the home currency. The invoice is then opened by its key with `pbNew` false, through the same `CommandRegistry` call that opens editors elsewhere in the program. `inModal` suits the walk because it closes the window even when a check fails inside it, and its return value tells whether the editor appeared at all.

In the reopened window I check the customer, the currency box, the rate, the price, and that `doc.changed` is false. The last one catches an editor that shows the right values but regards the invoice as altered merely by loading it. I compare the rate as a number, because the point is that it is still 1.25 and not how many decimals the box shows for a loaded document. The price stays a text comparison with `80.00`. I change only the customer's record and leave the euro's own rate alone, so a failure points to the customer as the source.

After the window closes, both reads run again and must give `2|1.25` and `WIDGET|2|80|160` as before. A display check alone would miss an editor that writes on closing. Since each query is now needed twice, I keep its text in a constant, so that the two comparisons cannot drift apart. The check on unexpected questions also runs again, because a prompt to save on closing would be a fault of its own. The description above the test gains the new steps. I expect the program to pass as it stands, since a stored document should own its currency, but that still has to be confirmed by running the test on both engines.

@@ -312,7 +312,10 @@
 // A customer kept in euros (1.25 to the home currency): WIDGET (100.00) and
 // its quantity typed first, then the customer chosen › the document is in
 // euros at the euro's rate and the widget costs 80.00 › Save: the header
-// holds the currency and its rate, the line the price in euros.
+// holds the currency and its rate, the line the price in euros. Then the
+// customer's record goes over to the home currency, and the invoice opened
+// again still shows the euro, its rate and the price in euros, and stays
+// stored as it was.
 void TestRoadSalesCustomer::currencyOfTheCustomer()
 {
     TRO_FETCH_GLOBAL_ENGINE(engine);
@@ -372,11 +375,30 @@
     QVERIFY(shown);
     QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join(u'|')));
     QVERIFY(saved > 0);
-    QCOMPARE(fx.rows(QStringLiteral("select CurrKey, ExchangeRate from Invoice where InvKey=%1").arg(saved)),
-             QStringList{QStringLiteral("2|1.25")});
-    QCOMPARE(fx.rows(QStringLiteral("select ProductCode, Quantity, UnitPrice, Extention from InvoiceDetail "
-                                    "where InvKey=%1 and ProductKey=1").arg(saved)),
-             QStringList{QStringLiteral("WIDGET|2|80|160")});
+    const QString readHeader = QStringLiteral("select CurrKey, ExchangeRate from Invoice where InvKey=%1").arg(saved);
+    const QString readLine = QStringLiteral("select ProductCode, Quantity, UnitPrice, Extention from InvoiceDetail "
+                                            "where InvKey=%1 and ProductKey=1").arg(saved);
+    QCOMPARE(fx.rows(readHeader), QStringList{QStringLiteral("2|1.25")});
+    QCOMPARE(fx.rows(readLine), QStringList{QStringLiteral("WIDGET|2|80|160")});
+
+    // The customer goes over to the home currency; the stored invoice keeps its own.
+    fx.exec(QStringLiteral("UPDATE Customer SET CurrKey=1 WHERE CustomerKey=4"));
+    InvoiceRequest again;
+    again.pbRegim = QStringLiteral("Invoice");
+    again.key = saved;
+    again.pbNew = false;
+    const bool reopened = inModal<Invoice>([&] { CommandRegistry::instance().openEditor(again); }, [&](Invoice *w) {
+        QCOMPARE(w->doc.headerNumber(QStringLiteral("Customer")), 4.0);
+        QVERIFY2(w->cmbCurrency->currentText().contains(QStringLiteral("EUR")), qPrintable(w->cmbCurrency->currentText()));
+        QCOMPARE(w->txtFields[35]->text().toDouble(), 1.25);
+        QCOMPARE(cell(w->grdDataGrid, 0, LineCol::Price), QStringLiteral("80.00"));
+        QVERIFY(!w->doc.changed);
+        click(w->cmdClose);
+    });
+    QVERIFY(reopened);
+    QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join(u'|')));
+    QCOMPARE(fx.rows(readHeader), QStringList{QStringLiteral("2|1.25")});
+    QCOMPARE(fx.rows(readLine), QStringList{QStringLiteral("WIDGET|2|80|160")});
 }
 
 // The euro (1.25 to the home currency) and a customer kept in it, whose
